The review panel's tests check only how many findings a review answers with, not which ones. A review that keeps the wrong email address unmasked therefore looks the same as one that keeps the right one. No test opens a review with a locked finding either, although such a finding must not be pasted unmasked. We want the tests to pin down exactly which findings reach the paste for the masked and original choices, for single rows and for locked findings. They should also show that cancelling after a choice answers nothing.

The `session` helper builds a `ReviewSession` whose `paste` callback receives the keep set, meaning the indices of the findings to be pasted unmasked. The callback stores only `int(keep.size())` in `answers`, so the identity of the kept findings is lost before any test can look at it. `AReviewAnswersOnceAndNotAtAllWhenReplacedOrDismissed` then compares `answers` with `std::vector<int>{2}`. That proves one answer arrived and that it held two indices, but it says nothing about what those indices are.

The size matters least here. The session holds two findings, both emails, and the user decides which of them leaves the machine in clear text. If the user unmasks the second one and the panel answers `{0}`, the wrong address is pasted unmasked. The present recording stores 1 for `{0}` and 1 for `{1}`, so no assertion on `answers` can tell the two apart.

The helper also takes a `locked` parameter and copies it into the session, but the calls in this test pass only `&answers`. `ReviewSession` says that a locked finding may not pass and cannot be kept, and `ReviewView` promises that its answer never contains one. That is the strongest promise the panel makes, and the helper is already prepared for testing it, so it makes sense to use the parameter now.

I want `answers` to hold the keep sets themselves, in the order they arrive. A short alias, `KeepSets`, for `std::vector<std::set<int>>` keeps the helper's signature readable. The alternative is a second recorder beside the count, but then two tests would observe the same callback in two ways, and the count follows from the set anyway. The callback only has to push `keep` instead of its size.

The existing test needs a matching expectation. It calls `chooseOriginal()` with nothing locked, so the single answer has to be the set `{0, 1}`. I name that value `both` at the top of the test, partly because the two comparisons share it and partly because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments. Comparing with `both` still requires exactly one answer, so nothing the old check caught gets through, and the contents are now fixed as well.

For the choices themselves a table suits best: each case names its locked findings, what the user does to the `ReviewView`, and the keep set that must come out. An untouched review answers the empty set, `chooseOriginal()` answers `{0, 1}`, and going back with `chooseMasked()` answers the empty set again. Unmasking row 1 alone gives `{1}`, and choosing the original and then masking row 1 gives `{0}`. Those last two have the same size, so only a recorder that keeps the indices can separate them.

Three cases deal with locking. With finding 0 locked, `chooseOriginal()` must answer `{1}`: today's recorder would store 1 for that, exactly as it would if the locked finding had slipped through in place of the free one. With finding 0 locked and `setRowMasked(0, false)` called on it directly, the answer must be empty. With both findings locked, choosing the original must also answer the empty set, which is still an answer: `answers` then holds one empty set, and this differs from holding nothing.

Before each answer I also compare `rowMasked` for both indices with the expected keep set. The header says a row's switch is on while the finding will be masked, and always on when it is locked, so the switch must be the exact opposite of membership in the keep set. This ties what the user sees to what the paste is told. I leave `keep()` out of it, because the documented promise about locked findings concerns the answer, and I do not want to fix how the view stores a refused choice in between.

The answer goes through `press` with `Qt::Key_Return`, the same route the existing test takes, and afterwards `reviewPanel()` must be null. Each case then opens the review a second time, makes the same choice and calls `cancel()`. The number of answers has to stay at 1 and the panel has to be gone again. Cancelling after a choice is more telling than cancelling an untouched review, because by then there is a choice that could leak out.

Each case has its own `answers` vector, and the callback holds a pointer to it, so both reviews have to be closed before the vector goes out of scope. The Return key closes the first one and `cancel()` the second, and the checks on `reviewPanel()` cover both. `SCOPED_TRACE` with the case's name makes a failure in the loop readable. The file now spells out `std::set` and `std::vector` in its own alias, so I include both headers directly. Only test code is involved, and the expectations rest on what `ReviewView` and `ReviewSession` already document.

@@ -10,6 +10,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+
+#include <set>
+#include <vector>
 
 #include "GlassChrome.h"
 #include "Kit.h"
@@ -414,7 +417,10 @@
   return f;
 }
 
-ReviewSession session(std::vector<int>* answers = nullptr, std::set<int> locked = {}) {
+// The keep sets the reviews answered with, in order.
+using KeepSets = std::vector<std::set<int>>;
+
+ReviewSession session(KeepSets* answers = nullptr, std::set<int> locked = {}) {
   ReviewSession s;
   s.text = QStringLiteral("mail ann@example.com or bob@example.com now");
   s.found = {finding(Kind::email, 5, QStringLiteral("ann@example.com")),
@@ -422,7 +428,7 @@
   s.locked = std::move(locked);
   s.hotkey = QStringLiteral("⌃⌘V");
   s.paste = [answers](const std::set<int>& keep) {
-    if (answers) answers->push_back(int(keep.size()));
+    if (answers) answers->push_back(keep);
   };
   return s;
 }
@@ -494,7 +500,8 @@
 }
 
 TEST_F(PanelsTest, AReviewAnswersOnceAndNotAtAllWhenReplacedOrDismissed) {
-  std::vector<int> answers;
+  const KeepSets both{{0, 1}};  // one answer: both findings kept
+  KeepSets answers;
   panels.showReview(session(&answers));
   QPointer<FloatingPanel> first = panels.reviewPanel();
   auto* firstView = first->findChild<ReviewView*>();
@@ -508,7 +515,7 @@
   view->chooseOriginal();
   press(view, Qt::Key_Return);
   press(view, Qt::Key_Return);
-  EXPECT_EQ(answers, std::vector<int>{2});
+  EXPECT_EQ(answers, both);
   EXPECT_FALSE(second->isVisible()) << "gone before the paste";
   EXPECT_EQ(panels.reviewPanel(), nullptr);
 
@@ -520,7 +527,59 @@
   panels.dismissAll();
   EXPECT_EQ(panels.reviewPanel(), nullptr);
   EXPECT_FALSE(panels.toastPanel()->isVisible());
-  EXPECT_EQ(answers, std::vector<int>{2});
+  EXPECT_EQ(answers, both);
+}
+
+// The paste is told the very findings chosen to stay unmasked, never a locked
+// one, whichever control chose them; a cancelled choice is told to nobody.
+TEST_F(PanelsTest, AReviewAnswersWithTheChosenFindingsAndNeverALockedOne) {
+  struct Case {
+    const char* name;
+    std::set<int> locked;
+    std::function<void(ReviewView&)> choose;
+    std::set<int> keep;
+  };
+  const Case cases[] = {
+      {"untouched", {}, [](ReviewView&) {}, {}},
+      {"original", {}, [](ReviewView& v) { v.chooseOriginal(); }, {0, 1}},
+      {"original, then masked",
+       {},
+       [](ReviewView& v) {
+         v.chooseOriginal();
+         v.chooseMasked();
+       },
+       {}},
+      {"one row unmasked", {}, [](ReviewView& v) { v.setRowMasked(1, false); }, {1}},
+      {"original but for one row",
+       {},
+       [](ReviewView& v) {
+         v.chooseOriginal();
+         v.setRowMasked(1, true);
+       },
+       {0}},
+      {"original, one locked", {0}, [](ReviewView& v) { v.chooseOriginal(); }, {1}},
+      {"locked row unmasked", {0}, [](ReviewView& v) { v.setRowMasked(0, false); }, {}},
+      {"original, all locked", {0, 1}, [](ReviewView& v) { v.chooseOriginal(); }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeepSets answers;
+    const auto openAndChoose = [&] {
+      panels.showReview(session(&answers, c.locked));
+      auto* view = panels.reviewPanel()->findChild<ReviewView*>();
+      c.choose(*view);
+      return view;
+    };
+    ReviewView* view = openAndChoose();
+    for (const int i : {0, 1}) EXPECT_EQ(view->rowMasked(i), !c.keep.contains(i)) << i;
+    press(view, Qt::Key_Return);
+    EXPECT_EQ(answers, KeepSets{c.keep});
+    EXPECT_EQ(panels.reviewPanel(), nullptr);
+
+    openAndChoose()->cancel();
+    EXPECT_EQ(answers.size(), 1u) << "Cancel answers nothing";
+    EXPECT_EQ(panels.reviewPanel(), nullptr);
+  }
 }
 
 }  // namespace
